The guide service waits after a failed fetch before it asks the server again, but no test covers this, because the shared test options set the wait to zero seconds. A service that asked a failing server at every look at the ages would pass the suite. Please cover the wait for a guide that was never fetched and for a failed refresh of an old guide, which must stay on show meanwhile. Also cover that a refresh on demand does not wait. The existing tests must keep their zero wait and all their checks.

GuideServiceOptions has a retrySeconds field, described as the wait before the next fetch after a failed one, with a default of 3600. testOptions sets it to 0, along with checkIntervalMs = 50. That suits the present tests, which want quick results, but it means that no service built from these options ever has a wait to observe.

The gap matters because of what the wait protects. With ages looked at every few minutes, a missing or old guide qualifies for a fetch at every look. The retry wait is what keeps the program from asking a failing server each time. If that condition were dropped or compared the wrong way round, a service with a zero wait would behave just as it does today, so the suite would probably stay green.

The existing failure test does not close the gap. It calls refreshNow on a guide that was fetched moments earlier and then looks at the reason for the failure, the cached file and the guide on show. Since that guide is fresh, its age gives no cause for another fetch, with or without a wait. The wait only shows when a guide is missing or has passed its refresh age.

The smallest way in is a second parameter of testOptions, called retrySeconds, with a default of 0. Every present call passes only the offset pointer and so gets the options it gets now. The alternative is to raise the value for all tests, but that would change the conditions of tests that have nothing to do with the wait. The comment above the function says what the parameter means and what its default is.

Time is already under the tests' control: options.now adds *offset seconds to the real clock. I can therefore use a wait of 3600 seconds, the program's own default, without sleeping for it. A real wait of a second or two would make the checks depend on how loaded the machine is. With an hour, the few seconds that a test takes cannot carry it over the limit by accident.

The first new test covers a guide that was never fetched. The server answers 404 twice and then serves a guide. After the first failure the offset stays at 0, and then goes to 1800; in both cases the request count must still be 1. At 3700 the hour is over, and the count must become 2. I use 3700 rather than exactly 3600 so that rounding to whole seconds at the boundary plays no part.

The second failure has to start a wait of its own, otherwise a service could respect the first hour and then ask at every look. So at 3700 + 1800, which is 5500, the count must still be 2, and at 7400 the third request must come. That one brings the guide, the failure text must be empty again, and the count must stay at 3, because the new guide is only about two hours old by the moved clock.

Here is the difference in values. With retrySeconds at 0 and no cached guide, an offset of 1800 leaves no wait to hold back the next look 50 ms later, so the count would go past 1 within the 400 ms that the test watches. With retrySeconds at 3600, only 1800 seconds and a little have passed since the attempt, and the count stays at 1. This shows why the check needs the longer wait.

The second test covers an old guide whose refresh fails. I set refreshSeconds to two hours there instead of keeping the daily age. A jump of 25 hours late in the evening moves the kept window past today, and the guide on show would lose its programmes for a reason unrelated to the failure. With offsets of at most 11000 seconds, yesterday relative to the moved clock still lies before the programmes, which start at most half an hour before the present.

In that test the offset goes to 7300, which is past the 7200 seconds of the refresh age, and the server answers 404. At 9100 the count must still be 2 and the guide's lines must equal those recorded before the failure. At 11000 the wait is over and the third answer replaces the guide. I then set the offset back to 0, as the daily test does, because the cached file carries the real time and would look three hours old by the moved clock.

The third test pins down the exception. The header says that refreshNow fetches every address now, so a user who asks for a refresh must not be held back by an earlier failure. After one 404 the count stays at 1 while the test watches, and refreshNow then has to bring the guide with the offset still at 0. The count must be 2 at the end, and the failure text must be empty.

These tests share three waits, so I give each a small helper: waiting until a fetch has failed, waiting for a given number of requests, and reading the count after 400 ms. The failure test and the daily test already contain the same waits inline, so they use the helpers too. The limits stay at 10000 ms, 5000 ms and 400 ms, and the expected counts do not change. The last helper returns the count instead of a bool, so that a failing check prints how many requests came.

For a second failure, waiting for the failure text alone would not be enough, because the text of the first failure may still be there before the new fetch begins. The tests therefore wait for the request count first and for the failure afterwards. By then the service is either still busy with that fetch or done with it, and the failure helper also requires that it is not busy.

I use a 404 for every failure, since a plain error status is quick and the failure test already relies on it being reported. A web page served with status 200 is turned down only after it has been read, so whether the same wait follows it still has to be checked, and these tests say nothing about it. The comment at the head of the file gains the retry wait, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The guide service against a local HTTP server: guides fetched, cached in
 // the test's own cache folder, read in the background and matched; failed
-// fetches keep the cached guide; the daily refresh.
+// fetches keep the cached guide and are tried again after a wait; the daily
+// refresh.
 #include "online/GuideChannelMatcher.h"
 #include "online/GuideService.h"
 
@@ -59,14 +60,15 @@
 }
 
 // Options for a test: the real clock moved by *offset seconds, Beijing time,
-// quick limits and a quick look at the ages.
-GuideServiceOptions testOptions(const qint64 *offset)
+// quick limits and a quick look at the ages. retrySeconds is the wait after
+// a failed fetch, by the moved clock; none unless a test asks for it.
+GuideServiceOptions testOptions(const qint64 *offset, qint64 retrySeconds = 0)
 {
     GuideServiceOptions options;
     options.now = [offset] { return QDateTime::currentDateTime().addSecs(*offset); };
     options.zone = beijing();
     options.checkIntervalMs = 50;
-    options.retrySeconds = 0;
+    options.retrySeconds = retrySeconds;
     options.fetchLimits.answerTimeoutMs = 500;
     options.fetchLimits.transferTimeoutMs = 5000;
     options.fetchLimits.stallTimeoutMs = 500;
@@ -92,6 +94,26 @@
         if (s.address == address)
             return s;
     return {};
+}
+
+// Waits until the last fetch of address has failed and nothing is under way.
+bool waitForFailure(const GuideService &service, const QString &address)
+{
+    return QTest::qWaitFor([&] { return !service.busy() && !stateOf(service, address).fetchFailure.isEmpty(); }, 10000);
+}
+
+// Waits until the server has been asked for path count times in all.
+bool waitForRequests(const LocalHttpServer &server, const QString &path, int count)
+{
+    return QTest::qWaitFor([&] { return server.requestsFor(path) == count; }, 5000);
+}
+
+// How often the server has been asked for path, once the service has had
+// time for several looks at the ages.
+int requestsAfterAWhile(const LocalHttpServer &server, const QString &path)
+{
+    QTest::qWait(400);
+    return server.requestsFor(path);
 }
 
 } // namespace
@@ -208,8 +230,7 @@
         if (!c.second)
             server.reset(); // its port now refuses
         service.refreshNow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.busy() && !stateOf(service, address).fetchFailure.isEmpty(); },
-                                    10000));
+        ASSERT_TRUE(waitForFailure(service, address));
         const GuideSourceState state = stateOf(service, address);
         EXPECT_TRUE(state.fetchFailure.contains(QString::fromUtf8(c.failure))) << state.fetchFailure;
         EXPECT_EQ(readWholeFile(cached), good);
@@ -240,12 +261,11 @@
     // An hour on: the guide is fresh, nothing is fetched though the ages
     // are looked at every 50 ms.
     offset = 3600;
-    QTest::qWait(400);
-    EXPECT_EQ(server.requestsFor("/epg.xml"), 1);
+    EXPECT_EQ(requestsAfterAWhile(server, "/epg.xml"), 1);
 
     // A day on: fetched again, and the new guide replaces the old.
     offset = 25 * 3600;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsFor("/epg.xml") == 2; }, 5000));
+    ASSERT_TRUE(waitForRequests(server, "/epg.xml", 2));
     offset = 0; // the programmes are around the real present
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !service.busy() && nowAndNext(*service.guide(), "cctv1").first() == "Next day"; }, 10000));
@@ -255,6 +275,105 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !service.busy() && nowAndNext(*service.guide(), "cctv1").first() == "Asked for"; }, 10000));
     EXPECT_EQ(server.requestsFor("/epg.xml"), 3);
+}
+
+TEST(GuideService, AMissingGuideIsAskedForAgainOnlyAfterTheWait)
+{
+    const OwnUserFolders folders;
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    const QDateTime now = QDateTime::currentDateTime();
+    server.serveInTurn("/epg.xml", {HttpAnswer::error(404), HttpAnswer::error(404), HttpAnswer::text(firstGuide(now))});
+    const QString address = server.url("/epg.xml");
+
+    qint64 offset = 0;
+    MemorySettingsStore settings;
+    GuideService service(settings, testOptions(&offset, 3600));
+    service.setSubscriptionAddresses({address});
+    service.start();
+    ASSERT_TRUE(waitForFailure(service, address));
+    EXPECT_TRUE(service.guide()->channels().empty());
+
+    // Within the hour the server is left alone, though there is no guide.
+    EXPECT_EQ(requestsAfterAWhile(server, "/epg.xml"), 1);
+    offset = 1800;
+    EXPECT_EQ(requestsAfterAWhile(server, "/epg.xml"), 1);
+
+    // The hour over: asked once more, and that failure has its own wait.
+    offset = 3700;
+    ASSERT_TRUE(waitForRequests(server, "/epg.xml", 2));
+    ASSERT_TRUE(waitForFailure(service, address));
+    offset = 3700 + 1800;
+    EXPECT_EQ(requestsAfterAWhile(server, "/epg.xml"), 2);
+
+    // The third answer is a guide, and the asking ends.
+    offset = 2 * 3700;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !service.busy() && nowAndNext(*service.guide(), "cctv1").first() == "午间新闻"; }, 10000));
+    EXPECT_TRUE(stateOf(service, address).fetchFailure.isEmpty());
+    EXPECT_EQ(requestsAfterAWhile(server, "/epg.xml"), 3);
+}
+
+TEST(GuideService, AnOldGuideStaysWhileItsFailedRefreshWaits)
+{
+    const OwnUserFolders folders;
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    const QDateTime now = QDateTime::currentDateTime();
+    server.serveInTurn("/epg.xml", {HttpAnswer::text(firstGuide(now)), HttpAnswer::error(404),
+                                    HttpAnswer::text(firstGuide(now, "Fetched later"))});
+    const QString address = server.url("/epg.xml");
+
+    // Old after two hours, not a day: the programmes around the real present
+    // then stay within the kept days whatever the hour of the test.
+    qint64 offset = 0;
+    GuideServiceOptions options = testOptions(&offset, 3600);
+    options.refreshSeconds = 2 * 3600;
+    MemorySettingsStore settings;
+    GuideService service(settings, options);
+    service.setSubscriptionAddresses({address});
+    service.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.busy() && !service.guide()->channels().empty(); }, 10000));
+    const QStringList shown = indexLines(*service.guide());
+
+    // The refresh fails: the old guide stays, and the server has its rest.
+    offset = 7300;
+    ASSERT_TRUE(waitForRequests(server, "/epg.xml", 2));
+    ASSERT_TRUE(waitForFailure(service, address));
+    offset = 7300 + 1800;
+    EXPECT_EQ(requestsAfterAWhile(server, "/epg.xml"), 2);
+    EXPECT_EQ(indexLines(*service.guide()), shown);
+
+    // The wait over: fetched, and the new guide replaces the old.
+    offset = 7300 + 3700;
+    ASSERT_TRUE(waitForRequests(server, "/epg.xml", 3));
+    offset = 0; // the cached file's time is the real one
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !service.busy() && nowAndNext(*service.guide(), "cctv1").first() == "Fetched later"; }, 10000));
+    EXPECT_TRUE(stateOf(service, address).fetchFailure.isEmpty());
+}
+
+TEST(GuideService, ARefreshOnDemandDoesNotWaitAfterAFailure)
+{
+    const OwnUserFolders folders;
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.serveInTurn("/epg.xml",
+                       {HttpAnswer::error(404), HttpAnswer::text(firstGuide(QDateTime::currentDateTime()))});
+    const QString address = server.url("/epg.xml");
+
+    qint64 offset = 0;
+    MemorySettingsStore settings;
+    GuideService service(settings, testOptions(&offset, 3600));
+    service.setSubscriptionAddresses({address});
+    service.start();
+    ASSERT_TRUE(waitForFailure(service, address));
+    EXPECT_EQ(requestsAfterAWhile(server, "/epg.xml"), 1);
+
+    service.refreshNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.busy() && !service.guide()->channels().empty(); }, 10000));
+    EXPECT_EQ(server.requestsFor("/epg.xml"), 2);
+    EXPECT_TRUE(stateOf(service, address).fetchFailure.isEmpty());
 }
 
 TEST(GuideService, TheUsersAddressesAreKeptFetchedAndForgotten)
